When Full Disk Access is granted while the Open Settings button has keyboard focus, the access hint changes to its restart offer, but the focus stays behind. It lands on some unrelated control of the page, so a keyboard user has to search for the Restart button, and a screen reader user may not learn that anything changed. Focus held by the hint's button should follow to the button the hint offers next, in either direction. Both buttons should also give assistive technology the explanation beside them as their description. Focus elsewhere must not be pulled into the hint.

The hint has two rows, each with its own button, and at most one row is shown. When the model announces `hasFullDiskAccess` or `needsRestart`, the connected lambda calls `refresh`, which toggles the rows, and that is all it does. If the row being hidden contains the focused button, Qt moves the focus to the next widget in the focus chain of an active window. That widget is whatever the page has next, not the button that takes the old one's place.

This happens in the ordinary use of the hint. Somebody presses Open Settings, which leaves the focus on that button, grants access and comes back. The button is then gone, and Restart Dovrane is somewhere in the tab order. For a screen reader the situation is worse, because it mostly speaks what gets the focus. Even when the user does reach a button, it exposes its title but no description, since the explanation is a separate label.

The simplest handover would call `setFocus` on the new button straight after `refresh`. That depends on the order in which the model sets its two fields. `AppModel` emits `changed` once per field, so a grant that also asks for a restart arrives as two signals. If `hasFullDiskAccess` comes first, the hint passes through `State::none` with both rows hidden, and there is no button to focus yet. When `needsRestart` follows, the focus has already left. I have not checked which order `refreshPermissions` uses, and the hint should not rely on it.

So I note before `refresh` whether one of the two buttons holds the focus. If that button is hidden afterwards, I queue a call that picks the button from `state_` as it is by then. Both signals of one grant are probably emitted in the same turn of the event loop, so the queued call sees the final state. The call has the hint as its context object, so it is dropped if the hint is destroyed first. Remembering the loss in a member would also work, but it would need clearing whenever the hint stays hidden, and the queued call leaves nothing to clear.

To find the holder I ask `window()->focusWidget()` and not `hasFocus()`. While the user is in the settings, the window is inactive and `hasFocus()` is false for all its widgets, yet the window still remembers which widget gets the focus back on activation. For the check afterwards, `isVisibleTo(this)` looks at the row and ignores whether the page itself is on screen, so a hint on a page in the background is judged by its rows alone.

Take a grant with Open Settings focused and `hasFullDiskAccess` announced first. Today the state goes from `missing` to `none` to `restart`, and the focus ends on another control of the page. With the handover, the first signal queues the call, the second shows the restart row, and the call then focuses `restart_`. If access is granted and no restart is needed, the state stays `none`, the call finds no button, and the focus remains where Qt put it. If the focus is in a search field from the start, nothing is queued at all.

For the descriptions I reuse the text of the labels already there, so no new wording needs a translation. The Open Settings button gets the text of `why`, which also gives assistive technology the whole explanation where the four-line maximum height clips it on screen. The restart label needs a name of its own, `granted`, so that `restart_` can take its text. Its font, parent and place in the row stay as they are.

A test should focus the Open Settings button, announce the two fields in each order, process events and expect `restartButton()` as the window's focus widget. It should also cover the way back from `restart` to `missing`, a focus outside the hint that stays put, and a grant that ends in `none`. One risk is that a key press meant for Open Settings now reaches Restart. I accept it, because only somebody already on the hint's button is moved, and a button needs a fresh key press to act.

@@ -3,7 +3,9 @@
  * missing-access row with a lock symbol, explanation and Open Settings button, and a restart row
  * with a Restart button. refresh derives state_ from the model and toggles both rows and the
  * widget itself. paintEvent fills a rounded background whose colour follows state_. The model's
- * changed signal reruns refresh only for the two fields that decide the state.
+ * changed signal reruns refresh only for the two fields that decide the state. Keyboard focus on
+ * the button of a row that this hides moves on to the button of the row shown in its place, and
+ * each button carries its row's explanation as its accessible description.
  */
 #include "ContentView/AccessHint.h"
 
@@ -45,6 +47,9 @@
     texts->addWidget(why);
     missingRow->addLayout(texts, 1);
     openSettings_ = new QPushButton(tr("Open Settings"), missing_);
+    // A screen reader speaks the focused button, not the label beside it; the description holds the
+    // whole explanation, also where the label clips it.
+    openSettings_->setAccessibleDescription(why->text());
     // Linux has no such pane: the link check refuses it, and nothing opens.
     connect(openSettings_, &QPushButton::clicked, this,
             [] { Desktop::open(QUrl(QString::fromStdString(Permissions::fullDiskAccessSettings().text()))); });
@@ -59,10 +64,12 @@
         new SymbolView(
             QStringLiteral("arrow.clockwise.circle"), 16, [this] { return SemanticColors::tint(*this); }, restartRow_),
         0, Qt::AlignVCenter);
-    restartRow->addWidget(new StyledLabel(tr("Full Disk Access is on. It takes effect after Dovrane restarts."),
-                                          Fonts::font(FontRole::body), {}, restartRow_),
-                          1, Qt::AlignVCenter);
+    auto* granted = new StyledLabel(tr("Full Disk Access is on. It takes effect after Dovrane restarts."),
+                                    Fonts::font(FontRole::body), {}, restartRow_);
+    restartRow->addWidget(granted, 1, Qt::AlignVCenter);
     restart_ = new QPushButton(tr("Restart Dovrane"), restartRow_);
+    // Spoken with the button when the focus arrives here, so the change of the hint is heard.
+    restart_->setAccessibleDescription(granted->text());
     // The restart goes through Permissions with the model's services; nothing here checks whether
     // the relaunch succeeded.
     connect(restart_, &QPushButton::clicked, this, [this] { Permissions::relaunch(model_.services()); });
@@ -71,8 +78,26 @@
 
     // Other fields are ignored, since only these two feed refresh's choice of state.
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
-        if (field == AppModel::Field::hasFullDiskAccess || field == AppModel::Field::needsRestart)
-            refresh();
+        if (field != AppModel::Field::hasFullDiskAccess && field != AppModel::Field::needsRestart)
+            return;
+        // The window's focus widget, not hasFocus(): access is granted in another program, and an
+        // inactive window still remembers which of its widgets gets the focus back.
+        const QWidget* focused = window()->focusWidget();
+        const bool heldFocus = focused == openSettings_ || focused == restart_;
+        refresh();
+        if (!heldFocus || focused->isVisibleTo(this))
+            return;
+        // Queued, since the two fields are announced one after the other: between them the hint
+        // may show no row at all, and only the state after both says where the focus belongs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (state_ == State::missing)
+                    openSettings_->setFocus(Qt::OtherFocusReason);
+                else if (state_ == State::restart)
+                    restart_->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     });
     // Sets the rows and visibility once at construction, before any change from the model arrives.
     refresh();
